The mail and web buttons of the About box do nothing visible when the desktop reports that it cannot open their link. On a machine without a mail program, the user clicks, sees no reaction and never learns which address the button stands for. When opening fails, the About box should say so, show the mail or page address in plain form and offer to copy it to the clipboard, so the user can still write or visit by hand. The click must not block the program, and a link that opens should behave as it does today.

The three slots PbInvia, PbInvia2 and PbNaviga each build a QUrl and pass it to linkOpener(). The opener returns a bool, and by default that bool is the result of QDesktopServices::openUrl. All three slots drop it, and the comment above PbInvia admits the consequence: a machine without a mail program simply shows nothing. So the information that the click failed already arrives in this file, and it is thrown away at the only point where the user could be told.

Take PbInvia with an opener that returns false. Today the opener receives "mailto:" followed by the value of Contacts::kIrrigationMail, false comes back, and the slot ends with no change on screen. With the result examined, the same click hands the opener the same URL, and then a warning appears whose second line is the value of kIrrigationMail without the "mailto:" prefix. If the opener returns true, the function returns immediately and no window is created, so a successful click looks the same as before.

For PbNaviga the address shown and the URL opened come from the same string, kDownloadPage, because a web address is already what a user types into a browser. For the two mail buttons they differ, since "mailto:" is part of the link but not something to paste into a recipient field. I therefore pass the URL and the readable address separately to one helper, and a small mail helper on top of it adds the prefix. That keeps the failure handling in one place for the three buttons, and PbInvia and PbInvia2 differ only in the constant they name.

I considered a tooltip beside the button, which would be lighter, but it disappears by itself and its text cannot be copied, which defeats the purpose for a long page address. Copying the address to the clipboard without asking would overwrite whatever the user has there. A message box with a copy button and a close button avoids both problems, because the clipboard changes only when the user asks for it.

The box must not run its own event loop through exec(). The opener is replaceable by tests, and a replacement that returns false would leave the test stuck inside the click. QDialog::open() shows the box modally to the dialog and returns at once, so the slot finishes as promptly as it does now. The price is that the box has to outlive the function: I allocate it with the About dialog as its parent and set Qt::WA_DeleteOnClose, so it goes away when it is closed or, at the latest, with the dialog.

Two details of QMessageBox need care. With two custom buttons it has to know which one Escape stands for, and giving "Chiudi" the RejectRole settles that, since it is the only button with this role. The text format also defaults to automatic detection, so I set Qt::PlainText to have the address displayed literally, whatever a distributor puts into the contact constants. The copy button captures the address by value, because the slot's local string is gone by the time the user clicks.

There is a limit that I accept. A true result from QDesktopServices::openUrl may only mean that the request was handed over, so a mail program that fails after starting still goes unnoticed. The box therefore covers the failures that the opener reports, and the comments should say exactly that. The comment about the outcome not being examined becomes false and has to be rewritten, and the summary at the top of the file should mention the message.

A test should install an opener that returns false, click PbInvia and expect one QMessageBox child whose text contains the irrigation address but not "mailto:". Clicking its copy button should leave exactly that address on the clipboard. A second case should use an opener that returns true and expect no box. The existing test of the About box already swaps the opener and puts the previous one back, so these cases fit beside it, and setLinkOpener itself needs no change.

@@ -5,7 +5,7 @@
  * shows informationText(). Any text for the box, from PostInit or setMleInfo, goes through
  * showInformation, which turns CR LF into LF and sets the font from fittedInformationFont before
  * the text; MleInfo turns LF back into CR LF. The link buttons call one process-wide opener, which
- * setLinkOpener swaps.
+ * setLinkOpener swaps; when it reports a failure, a message shows the address and offers to copy it.
  */
 #include "shell/About.h"
 
@@ -15,8 +15,11 @@
 #include "gui/DialogUnits.h"
 #include "shell/Contacts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextLayout>
@@ -32,6 +35,33 @@
     static About::LinkOpener opener
         = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// Opens a link with the current opener. When the opener reports a failure, a message shows the
+// address in the form a user can type and offers to copy it.
+void openLink(QWidget *owner, const QUrl &url, const QString &address)
+{
+    if (linkOpener()(url))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(),
+        QStringLiteral("Impossibile aprire il collegamento. Indirizzo:\n%1").arg(address),
+        QMessageBox::NoButton, owner);
+    box->setObjectName("LinkNonAperto");
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *copia = box->addButton("Copia indirizzo", QMessageBox::ActionRole);
+    // The only button with the reject role is also the one the Escape key stands for.
+    box->addButton("Chiudi", QMessageBox::RejectRole);
+    QObject::connect(copia, &QPushButton::clicked, box,
+        [address] { QGuiApplication::clipboard()->setText(address); });
+    // open() returns at once, so the click never waits for the user's answer.
+    box->open();
+}
+
+void openMail(QWidget *owner, const char *mail)
+{
+    const QString address = QString::fromUtf8(mail);
+    openLink(owner, QUrl(QStringLiteral("mailto:") + address), address);
 }
 
 QLabel *sectorLabel(QWidget *parent, const char *name, const QString &text, QRect geometry)
@@ -223,20 +253,20 @@
     accept();
 }
 
-// The links are handed to the desktop and their outcome is not examined: a
-// machine without a mail program simply shows nothing.
+// The links are handed to the desktop; when it reports that it cannot open one,
+// as on a machine without a mail program, the user gets the address instead.
 void About::PbInvia()
 {
-    // The opener's boolean result is dropped here.
-    linkOpener()(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(Contacts::kIrrigationMail)));
+    openMail(this, Contacts::kIrrigationMail);
 }
 
 void About::PbInvia2()
 {
-    linkOpener()(QUrl(QStringLiteral("mailto:") + QString::fromUtf8(Contacts::kItServiceMail)));
+    openMail(this, Contacts::kItServiceMail);
 }
 
 void About::PbNaviga()
 {
-    linkOpener()(QUrl(QString::fromUtf8(Contacts::kDownloadPage)));
-}
+    const QString page = QString::fromUtf8(Contacts::kDownloadPage);
+    openLink(this, QUrl(page), page);
+}
